The two celebration effects, the phase shower and the tool burst, have no description of their own in the particle widget. Their list names and the sound name sit at the top, while the choice of list, whether a sound plays, the start position and the z order are decided by separate tests on the phase flag while an effect fires. Changing one effect means finding each of those tests. We want everything that differs between the two effects stated together, once per effect. Players and callers must notice no difference in sounds, positions, draw order or the log message.

ResetTimer turns the stored request into a running ParticleSystem, and it asks the same question three times on the way. It tests phase to decide whether to play kPhaseSound, tests it again to pick kPhaseList or kToolList, and tests it a third time to choose both the position and the z order. The steps between those tests, which are the check for an empty system and the two scale calls, are the same for both effects. A reader who wants to know what a tool effect is has to collect the answer from all three tests and from the constants at the top.

The sound shows the awkwardness best. Nothing states that a tool effect is silent; it follows only from the absence of an else branch. If somebody wants to give the tool effect a sound, they have to add a constant and restructure that condition, although the only thing that changes is one property of one effect. The same holds for the place: the rule that a phase effect ignores the requested point lives in a comment inside a branch, far from the name of the list it belongs to.

I therefore describe each effect as one row of a constant table, kEffects, with four fields: the list, the sound, the rule for the place and the z order. ResetTimer picks the row once and then runs straight through. A null sound means that the effect is silent, so the silence of the tool effect is written down in its row. Loading, scaling and starting stay in ResetTimer, because they do not depend on the kind.

The place needs more care than the other fields. A tool effect uses effectPoint_, which is known only when a request arrives, and a phase effect uses My_ScreenSize, which is a mutable global. A Vec2 stored in the table would be fixed too early in both cases. A function pointer solves this: atRequest returns the point it is given, and atTopEdge ignores its argument and reads My_ScreenSize when it is called. That call happens when the effect fires, which is when the present branch reads the size too.

I considered splitting ResetTimer into one function per effect instead. That would gather the differences as well, but it would duplicate the empty-list check, the log line, the scaling and the start, or need a further helper for them. Separate member functions would also mean changing the class declaration, which this work does not need. A table inside the anonymous namespace keeps the whole matter local to this source file.

The member phase_ is already an int that ResetParticle sets to 1 or 0, so it can serve directly as the row index. I give the two values the names kTool and kPhase, with the same numbers as today, and ResetParticle stores those names. The member's initial value is 0, so a direct call to ResetTimer before any request still selects the tool effect. The index cannot leave the table, because ResetParticle derives it from a bool and so stores one of the two rows.

Take a request with phase false at (100, 50). Today the sound is skipped, ToolCompleteParticle.plist is loaded, the system is placed at (100, 50) and it is added with kToolZ. With the table, row kTool has a null sound, so nothing is played; the same list is loaded, atRequest returns (100, 50), and the row's z is ParticleSetup::kToolZ. With phase true at the same point and a My_ScreenSize of 568 by 320, the present code plays "particle 2.mp3" and places the system at (284, 320) with kPhaseZ. The row kPhase gives the same sound, atTopEdge returns (284, 320), and the z order is again kPhaseZ.

Some order inside ResetTimer has to survive. The sound is played before the list is loaded, so a phase effect whose list is unreadable is still heard, and the comment that says so stays true. The early return for an empty system still comes before anything is added as a child, and the log line keeps its text and names the same file. A second request made while one is pending still overwrites the kind and the place together, because ResetParticle goes on storing both before it calls scheduleOnce.

Since results do not change, tests should pin the pairing of properties rather than anything new. A tool request should produce one child at the requested point with kToolZ and no sound, and a phase request should produce one child at the middle of the top edge with kPhaseZ and the one sound. A useful third case sends a tool request and then a phase request before the first one fires, and checks that the list, sound, place and z order all belong to the phase effect. That guards against a row that mixes the properties of the two effects.

@@ -2,7 +2,8 @@
  * Turns a request for a celebration effect into a running particle system. ResetParticle only
  * stores the kind and place and schedules ResetTimer, which loads the matching list, then scales,
  * places and starts the system. The request waits in members, so ResetTimer uses whatever was
- * stored last. Touches are recorded apart from this path and do not affect it.
+ * stored last. Touches are recorded apart from this path and do not affect it. Everything that
+ * differs between the two kinds of effect stands in kEffects.
  */
 #include "ParticleSetup.h"
 
@@ -15,9 +16,33 @@
 
 namespace {
 
-constexpr const char* kPhaseList = "PhaseCompleteParticle.plist";
-constexpr const char* kToolList = "ToolCompleteParticle.plist";
-constexpr const char* kPhaseSound = "particle 2.mp3";
+// What sets one kind of effect apart; loading, scaling and starting are the same for both.
+struct EffectKind {
+    const char* list;
+    const char* sound;  // null: the effect is silent
+    // Gives the place the system starts at from the requested one; called when the effect fires.
+    tarnel::Vec2 (*place)(tarnel::Vec2 requested);
+    int z;
+};
+
+// A tool effect bursts right where it was asked for.
+tarnel::Vec2 atRequest(tarnel::Vec2 requested) { return requested; }
+
+// A phase effect ignores the requested place and starts at the middle of the top edge.
+tarnel::Vec2 atTopEdge(tarnel::Vec2) {
+    return tarnel::Vec2(My_ScreenSize.width * 0.5f, My_ScreenSize.height);
+}
+
+// The rows of kEffects, as phase_ stores them.
+constexpr int kTool = 0;
+constexpr int kPhase = 1;
+
+constexpr EffectKind kEffects[] = {
+    // kTool
+    {"ToolCompleteParticle.plist", nullptr, atRequest, ParticleSetup::kToolZ},
+    // kPhase
+    {"PhaseCompleteParticle.plist", "particle 2.mp3", atTopEdge, ParticleSetup::kPhaseZ},
+};
 
 }  // namespace
 
@@ -37,33 +62,26 @@
 }
 
 void ParticleSetup::ResetParticle(bool phase, tarnel::Vec2 at, float delay) {
-    phase_ = phase ? 1 : 0;
+    phase_ = phase ? kPhase : kTool;
     effectPoint_ = at;
     scheduleOnce(&ParticleSetup::ResetTimer, delay);
 }
 
 void ParticleSetup::ResetTimer(float) {
-    const bool phase = phase_ != 0;
+    const EffectKind& effect = kEffects[phase_];
     // Played before the list is loaded, so the sound is heard even if the effect cannot be shown.
-    if (phase) tarnel::audio()->playEffect(kPhaseSound, false);
+    if (effect.sound) tarnel::audio()->playEffect(effect.sound, false);
 
-    const char* list = phase ? kPhaseList : kToolList;
-    auto* system = tarnel::ParticleSystem::create(list);
+    auto* system = tarnel::ParticleSystem::create(effect.list);
     // An unreadable list would only stay behind as an idle child.
     if (!system || system->isEmpty()) {
-        tarnel::log("particles: no effect from %s", list);
+        tarnel::log("particles: no effect from %s", effect.list);
         return;
     }
     system->setScaleX(design::rx());
     system->setScaleY(design::ry());
-    if (phase) {
-        // A phase effect ignores the requested place and starts at the middle of the top edge.
-        system->setPosition(tarnel::Vec2(My_ScreenSize.width * 0.5f, My_ScreenSize.height));
-        addChild(system, kPhaseZ);
-    } else {
-        system->setPosition(effectPoint_);
-        addChild(system, kToolZ);
-    }
+    system->setPosition(effect.place(effectPoint_));
+    addChild(system, effect.z);
     // A list may describe a stopped system; start it anyway, and let it go once it has played out.
     system->resetSystem();
     system->setAutoRemoveOnFinish(true);
